The query function tests check a function's placeholder column closely, but hardly check what it computes for a row. A date function could return the wrong day or age, and the tests would still pass. Please add tests for the row values of the date, age, time-difference and string-joining functions. Also cover rows whose inputs are Null, including the enciphering function and $RANDOMINT, and check that values return when a filled row becomes current again. The output name and text width that a function reports should also be checked against its placeholder, because result columns are defined from them.

The main loop over accepted calls compares the placeholder from `GetColumnSQL` and the text from `CallText`. That shows that a call is parsed and that its column looks right in the SQL. It says nothing about the number, date or text that the function later writes into that column. Values are checked for enciphered identifiers and for random integers, but the date, age, time and string functions get no such check.

These functions contain most of the arithmetic that can go wrong without any error being raised. If `$INTDATETOMONTHSAGE` counted a month that is not yet complete, its placeholder would still be `0 Age` and every placeholder comparison would still hold. The tests therefore need to put a real row through `CalcFields` and compare the result.

I want one small fixture helper that opens an in-memory dataset with a fixed set of input columns and one filled row. Each value case then needs only a call and an expected text. Building a separate dataset for each function would repeat the same setup many times and hide the expected values. Calling `Calculate` directly would be shorter, but it would skip the step that writes the value to the output field, where text is cut to its width.

The helper defines each calculated column from the function's own `OutputField`, `OutputDataType` and `OutputSize`. A hard-coded column definition would let a function describe its output wrongly without affecting the test. `CalcFields` writes by output name, so the name that the function reports has to match the column that exists. The handler refers to the list, so the list must be declared before the dataset and outlive it.

Because the value tests rely on those reported properties, the placeholder loop should check them too. The placeholder already contains what is needed: the name follows the last blank, and a text placeholder contains as many D's as the column is wide. For `'DDDD' Part`, the present comparison only shows that the string matches. With the new checks, the same case also requires `OutputField` to be `Part` and `OutputSize` to be 4. Numeric, date and blank placeholders carry no width, so the width check applies only to placeholders that start with a quote and a D.

The order of the output names is only partly covered, since only the first entry of `GetCalcFieldNames` is compared. Checking that the last entry is `Sub` covers the other end of the list. I compare the ends and not the whole vector, because several cases share a default name such as `Age`, and how repeated names should appear is a separate question. The input field of the first function, `DOB`, belongs beside these checks because the row value is read from it.

For the dates I use 15 January 2020 as the input and 1 January 2024 as the base. The base falls two weeks before the anniversary, so the right answers are 47 whole months and 3 whole years. Code that ignored the day of the month would give 48 and 4. At present neither wrong answer would fail a test, whereas with the new cases both would. The same day is held as a date, an integer and a text, so the three age functions must agree on it.

The remaining values are just as easy to check by hand. `$CALCDATE` with `-3M` crosses a year boundary and gives 15/10/2019, `+10D` gives 25/01/2020 and `+2Y` gives 15/01/2022. I avoid the 31st and 29 February, because the rule for a day that is missing in the target month should be confirmed in the implementation before a test fixes it. The times 10:30 and 09:15 differ by 75 minutes. Joining `ab` and `cdef` in upper case with a length of 5 gives `ABCDE`, so one case covers the joining, the case change and the cut.

All the expected values can be compared as text through `VarToStr`. An integer becomes its digits, and a date at midnight is written in the short UK form without a time. This keeps the table to two strings per case, like the tables already in the file. I leave out the `$FORMATDATE` formats that measure an age to now, because they depend on the clock and would need it fixed first.

Null needs a test of its own. The declaration of `Calculate` promises Null for a Null input, and a 0 or an early date in its place would look like real data. One list with four functions computes a filled row and then a row of Nulls, where every output must be Null. Returning to the first row must bring its values back, which shows that the columns follow the current row and keep nothing from the previous one. A single function on a single row could not show that.

The two existing row tests each gain a related check. After the two-authority comparison, a row without an identifier must have a Null `CIPHER`, since a cipher text there would give everyone without an identifier the same apparent identity. `$RANDOMINT` is the opposite case: `R` is its output and it reads no input field, so a row of Nulls must still receive a number. `other` is a copied string, so appending a row after the comparison cannot affect it.

None of the existing expectations needs to change, and the additional rows come after the values of the earlier ones have been read. I do not add value cases for `$GETSUBFIELD` or `$GETSUBSTRING`, because whether their indexes start at 0 or 1 still has to be checked in the implementation. `$ENCRYPTID` stays out as well, since it looks identifiers up in the program database and these tests run without one.

@@ -42,6 +42,27 @@
       return e.what();
     }
     return "";
+  }
+
+  // Opens rows with the input columns that the value tests share, a calculated column for each
+  // function of the list, and one filled row, which is current. Each calculated column takes its
+  // name, type and size from its function. The list has to live as long as rows uses it.
+  static void OpenFilledRow(TQueryFuncList& list, TClientDataSet& rows) {
+    rows.AddFieldDef({"DOB", ftDate});
+    rows.AddFieldDef({"INTD", ftInteger});
+    rows.AddFieldDef({"STRD", ftString, 8});
+    rows.AddFieldDef({"T1", ftString, 5});
+    rows.AddFieldDef({"T2", ftString, 5});
+    rows.AddFieldDef({"A", ftString, 10});
+    rows.AddFieldDef({"B", ftString, 10});
+    for (int i = 0; i < list.GetCount(); ++i) {
+      const TQueryFunc& function = list.GetItem(i);
+      rows.AddCalcField({function.OutputField(), function.OutputDataType(), function.OutputSize()});
+    }
+    rows.OnCalcFields = [&list](TDataSet& row) { list.CalcFields(row); };
+    rows.CreateDataSet();
+    // DOB, INTD and STRD hold the same day.
+    rows.AppendRecord({EncodeDate(2020, 1, 15), 20200115, "20200115", "10:30", "09:15", "ab", "cdef"});
   }
 
   TTempDir Folder;
@@ -128,9 +149,17 @@
     ASSERT_TRUE(list.AddFunction(call)) << call;
     EXPECT_EQ(column, list.Last()->GetColumnSQL()) << call;
     EXPECT_EQ(call, list.Last()->CallText());
+    // The name follows the placeholder's last blank, and a text placeholder is as wide as the
+    // column. The function has to report the same name and width.
+    EXPECT_EQ(column.substr(column.rfind(' ') + 1), list.Last()->OutputField()) << call;
+    if (column.starts_with("'D")) {
+      EXPECT_EQ(static_cast<int>(column.rfind('\'')) - 1, list.Last()->OutputSize()) << call;
+    }
   }
   EXPECT_EQ(static_cast<int>(std::size(cases)), list.GetCount());
   EXPECT_EQ("DOBText", list.GetCalcFieldNames().front());
+  EXPECT_EQ("Sub", list.GetCalcFieldNames().back());
+  EXPECT_EQ("DOB", list.GetItem(0).InputField());
   EXPECT_EQ("$FORMATDATE", list.GetItem(0).FunctionName());
   // The output name and the format count as parameters too: DOB, DOBText and dd/mm/yyyy make
   // three.
@@ -148,6 +177,52 @@
   EXPECT_EQ(0, list.GetCount());
   EXPECT_TRUE(list.GetCalcFieldNames().empty());
   EXPECT_EQ(nullptr, list.Last());
+}
+
+TEST_F(QueryFuncTest, FunctionsComputeTheirValuesFromTheRow) {
+  // The base date 1 January 2024 lies two weeks before the anniversary of 15 January 2020, so the
+  // last month and the last year are not complete: 47 months and 3 years, not 48 and 4.
+  const std::pair<std::string, std::string> cases[] = {
+      {"$FORMATDATE(DOB, Out, dd/mm/yyyy)", "15/01/2020"},
+      {"$SUBTRACTTIME(T1, Out, T2)", "75"},
+      {"$STRDATETOMONTHSAGE(STRD, Out, 20240101, M)", "47"},
+      {"$INTDATETOMONTHSAGE(INTD, Out, 20240101, M)", "47"},
+      {"$INTDATETOMONTHSAGE(INTD, Out, 20240101, Y)", "3"},
+      {"$DATETOMONTHSAGE(DOB, Out, '2024-01-01', M)", "47"},
+      {"$DATETOMONTHSAGE(DOB, Out, '2024-01-01', Y)", "3"},
+      {"$CALCDATE(DOB, Out, -3M)", "15/10/2019"},
+      {"$CALCDATE(DOB, Out, +10D)", "25/01/2020"},
+      {"$CALCDATE(DOB, Out, +2Y)", "15/01/2022"},
+      {"$INTDATETODATE(INTD, Out)", "15/01/2020"},
+      // The joined text has six characters and is cut to the length of 5.
+      {"$ADDSTRINGS(A, Out, U, 5, B)", "ABCDE"},
+  };
+  for (const auto& [call, value] : cases) {
+    TQueryFuncList list("NHS Data Authority", 77, 4);
+    ASSERT_TRUE(list.AddFunction(call)) << call;
+    TClientDataSet rows;
+    OpenFilledRow(list, rows);
+    EXPECT_EQ(value, VarToStr(rows.FieldByName("Out"))) << call;
+  }
+}
+
+TEST_F(QueryFuncTest, NullInputsGiveNullAndValuesFollowTheCurrentRow) {
+  TQueryFuncList list("NHS Data Authority", 77, 4);
+  for (const char* call : {"$FORMATDATE(DOB, Text, dd/mm/yyyy)", "$CALCDATE(DOB, Moved, -3M)",
+                           "$INTDATETODATE(INTD, Day)", "$INTDATETOMONTHSAGE(INTD, Months, 20240101, M)"})
+    ASSERT_TRUE(list.AddFunction(call)) << call;
+  TClientDataSet rows;
+  OpenFilledRow(list, rows);
+  // The new row holds only Nulls; a 0 or an early date here would look like real data.
+  rows.Append();
+  for (const std::string& name : list.GetCalcFieldNames())
+    EXPECT_TRUE(VarIsNull(rows.FieldByName(name))) << name;
+  // Back on the filled row every function is computed again.
+  rows.First();
+  EXPECT_EQ("15/01/2020", VarToStr(rows.FieldByName("Text")));
+  EXPECT_EQ("15/10/2019", VarToStr(rows.FieldByName("Moved")));
+  EXPECT_EQ("15/01/2020", VarToStr(rows.FieldByName("Day")));
+  EXPECT_EQ("47", VarToStr(rows.FieldByName("Months")));
 }
 
 // Each list keeps the identifier key of its own authority, whatever lists are
@@ -180,6 +255,9 @@
   // text has the same length as the first's.
   EXPECT_EQ(24u, other.size());
   EXPECT_NE("PSKvHZCGerU/Gkb2uzMTdg==", other);
+  // A row without an identifier gets no cipher text.
+  rows.Append();
+  EXPECT_TRUE(VarIsNull(rows.FieldByName("CIPHER")));
 }
 
 TEST_F(QueryFuncTest, RandomIntegersStayBelowTheMaximum) {
@@ -201,6 +279,9 @@
     ASSERT_TRUE(value >= 0 && value < 10) << value;
     seen[value] = true;
   }
+  // The function reads no input field, so a row of Nulls gets a number like any other row.
+  rows.Append();
+  EXPECT_FALSE(VarIsNull(rows.FieldByName("R")));
   for (int value = 0; value < 10; ++value)
     EXPECT_TRUE(seen[value]) << value;
 }
